The fallback view of "Tell a Friend" opens at the same 460 by 220 pixels whatever it has to show. With a large font, a wordy translation or a long home page address, part of the mail text can start out below the edge of the field, and the user has to scroll or resize before reading it.

The view should open tall enough to show its whole text. It should not open smaller than it does today, and a very long text should not push it past a comfortable part of the screen. The width stays as it is.

The constructor finishes by putting `text_` and the button row into a `QVBoxLayout` and calling `resize(460, 220)`. Both numbers are fixed pixels, so neither the text nor the font has any influence on the size in which the dialog opens. The layout then gives the field whatever height is left over after the margins, the spacing and the buttons.

The text itself is far from fixed. The file comment says that the same subject and body appear in this dialog, and both are translated texts, so their length differs by language. The home page address can follow the body and can be any length. The font comes from the desktop, and a user who has enlarged it gets fewer characters per line as well as fewer lines in the same 220 pixels. This view exists for the user whose desktop opens no mail program, and being able to read the whole text at once is most of its value.

A larger constant is the cheapest answer, but it only moves the point at which the text stops fitting, and it leaves a mostly empty field for short texts. Calling `adjustSize()` does not help either, because the size hint of a `QPlainTextEdit` does not depend on its content. Giving the field a minimum height would show the text, but the user could then no longer shrink the dialog below it. I therefore measure the text and use the result only as the opening size, which leaves resizing as free as it is now.

I measure with `QTextLayout`, one paragraph at a time, because the text contains line breaks and each one starts a new block in the field. The layout takes its wrap mode from `wordWrapMode()` of the field, so a long address without spaces breaks in the measurement as it does on screen. I sum the height of each laid-out line instead of multiplying a line count by the spacing of the main font. A translation may contain characters that come from a taller substitute font, and `QTextLine::height()` takes that into account. An empty paragraph still yields one line, so a blank line between two paragraphs is counted.

The width used for the measurement has to match what the field really gets. From the 460 pixels I take the left and right margins of the layout, then the frame and the document margin on both sides. The helper also adds one spare line of height, because rounding that comes out a pixel short would bring up a scroll bar, which narrows the text and could cause further wrapping.

For the parts around the field, I subtract the height hint of `text_` from the height hint of the layout. What remains is the margins, the spacing and the button row. I prefer this to adding them up by hand, since `spacing()` can be negative in styles that decide the spacing per pair of widgets, and the layout already resolves that case.

The result needs two bounds. The lower one is the present 220 pixels, so a short text opens exactly as it does today. The upper one is 75 percent of the available screen height, beyond which the field scrolls as before. I apply the lower bound last, so on a very small screen the dialog still opens at 220 and the two bounds cannot conflict. The screen is the one the parent is on, because the dialog normally appears over it. The main window passes itself as the parent, while the start-up code passes `window_.get()`, which may be null, so without a parent the dialog asks for its own screen.

Two examples show the effect, assuming a frame of 1 pixel, a document margin of 4 and 70 pixels of margins, spacing and buttons. A text of three lines at 16 pixels each needs 64 pixels with the spare line, 74 with the borders and 144 in total, so the dialog opens at 220 both before and after. Twelve wrapped lines at 30 pixels each need 390, then 400, then 470. Today that dialog also opens at 220, which leaves 150 pixels for the field and room for fewer than five lines. Afterwards it opens at 470 on a screen with 1040 available pixels, and at 450 on one with 600, where the user scrolls a little.

The rest of the dialog is unaffected: the text, the buttons and the width all stay, and the signature of the constructor is the same, so callers need no change. The file comment describes the constructor as laying out the fallback view, and I extend that sentence to mention the opening height. The new sizes become named constants beside the text ids, which also gives the old 460 and 220 a meaning.

A test should construct the dialog with a short text and expect 460 by 220. A second one should pass perhaps ten paragraphs and expect a greater height at the same width. A third should pass several hundred paragraphs and expect the height to stop at the larger of 220 and 75 percent of the available height. Exact pixel values for the middle case depend on the font and the style, so that test should compare heights and not pin a number.

@@ -2,7 +2,8 @@
  * Builds a translated mail about the program and hands it to the desktop as a mailto address. When
  * nothing opens that address, the same subject and body appear in a read-only dialog instead. The
  * static subject() and body() give the text, tell() assembles the mailto query, and the
- * constructor only lays out the fallback view. Messages, the clipboard and the modal run all go
+ * constructor only lays out the fallback view, opening it tall enough for its text as far as the
+ * screen allows. Messages, the clipboard and the modal run all go
  * through the Prompter.
  */
 #include "gui/core/TellAFriendDialog.h"
@@ -12,11 +13,19 @@
 #include "ui/Language.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 constexpr int TitleTextId = 137;
@@ -26,6 +35,33 @@
 constexpr int BodyTextId = 255;            // the same without the sentence that leads to the address
 constexpr int NoMailProgramTextId = 249;
 constexpr int CopyTextId = 250;
+
+constexpr int StartWidth = 460;
+constexpr int MinStartHeight = 220;
+constexpr int MaxScreenPercent = 75; // of the available screen height; a longer text scrolls
+
+// The height at which `field`, `fieldWidth` wide, shows its whole text without scrolling.
+int heightForText(const QPlainTextEdit &field, int fieldWidth)
+{
+    const int border = 2 * (field.frameWidth() + qCeil(field.document()->documentMargin()));
+    QTextOption option;
+    option.setWrapMode(field.wordWrapMode());
+    // Starts with one spare line, so that rounding never brings up the scroll bar.
+    qreal height = QFontMetricsF(field.font()).lineSpacing();
+    const QStringList paragraphs = field.toPlainText().split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, field.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(fieldWidth - border);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return qCeil(height) + border;
+}
 } // namespace
 
 TellAFriendDialog::TellAFriendDialog(Prompter &prompter, const Language &language, const QString &text, QWidget *parent)
@@ -49,7 +85,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text_);
     layout->addWidget(buttons);
-    resize(460, 220);
+    // Only the opening size follows the text; the user can still make the dialog smaller. What the
+    // layout wants beyond the field's own hint is the margins, the spacing and the buttons.
+    const QMargins margins = layout->contentsMargins();
+    const int aroundField = layout->sizeHint().height() - text_->sizeHint().height();
+    const int wanted = aroundField + heightForText(*text_, StartWidth - margins.left() - margins.right());
+    const QScreen *screen = (parent ? parent : this)->screen();
+    const int tallest = screen->availableGeometry().height() * MaxScreenPercent / 100;
+    resize(StartWidth, std::max(MinStartHeight, std::min(wanted, tallest)));
 }
 
 QString TellAFriendDialog::text() const { return text_->toPlainText(); }
